Connecting to a server that has several addresses is slow when one of them does not answer. The addresses are tried strictly one after another, each with the full Timeout, so a dead first address can hold up a reachable second one for a minute. A slow address should not delay the others, and after the name look-up the whole attempt should fit in one Timeout. The TLS handshake should likewise take one Timeout in total, not one per wait. When no address can be reached, the error should carry a non-zero code, name the server and port, and give the reason for each address.

Connect walks the list from getaddrinfo and finishes with one address before it touches the next. Each pass opens a socket, starts a non-blocking connect and then waits in qznet::WaitSocket for up to Timeout. An address that silently drops packets therefore costs the whole wait, and the address after it gets no chance until that wait ends. This is common with a host that has both IPv6 and IPv4 addresses on a network where only one family really works.

The numbers make it plain. With Timeout at 60000, a dead first address and a good second one, the present loop may spend up to 60000 ms on the first before it opens a socket for the second. If three addresses are all dead, the limit for the call is 180000 ms, although the caller asked for 60000. The system may give up on an address sooner than that, but nothing in the loop relies on it.

The error reporting has gaps in the same place. When socket() itself fails, the loop continues without recording anything. LastError is set to 0 at the start of Connect, so if no socket can be opened for any address, the call returns false with LastError still 0. A connect that fails at once goes through SetWSAError with the bare word "Connecting", while one that fails later names the host and port. In either case a later address overwrites what an earlier one reported.

The handshake has a related problem. Its loop calls SSL_connect, and each time OpenSSL wants to read or write it calls WaitFor with the full Timeout again. With Timeout at 60000, three waits of 25000 ms each are all accepted, and the handshake takes 75000 ms. The limit applies to a single wait, not to the operation the caller is waiting for.

Simply dividing Timeout among the addresses inside the present loop would bound the total, but it would be a poor trade. A slow but healthy server would get only a fraction of the time, and a dead first address would still use up its whole share before anything else happened. What helps is to let attempts overlap, which the non-blocking sockets already permit. I start the first address, give it 250 ms, and if it has not answered I start the next one beside it, leaving the first running. The first connection to complete is kept and the other sockets are closed.

Starting all addresses at the same instant would be simpler, but it would open surplus connections to every server with more than one address, even when the first one answers promptly. FTP servers probably limit connections per client in some set-ups, so I want a second connection only when the first is slow or has failed. When an attempt fails, the next address starts at once, because there is no reason to sit out the rest of the 250 ms.

The order matters too. If the look-up gives two IPv6 addresses followed by one IPv4 address and IPv6 is broken, keeping the order as it is would start the working one last. I keep the family of the first result in front and alternate from there, so the order becomes IPv6, IPv4, IPv6. Within a family the order of the look-up is kept.

A short Timeout needs care. With Timeout at 100 and two addresses, a fixed pause of 250 ms would use up all the time on the first address and never start the second. The pause is therefore the smaller of 250 ms and the remaining time divided by the number of addresses still to share it. Here that is 100 / 2, so the second address starts after about 50 ms. With Timeout at 0 every address that is needed is still started, with a check but no wait between them, and the last check decides.

For the waiting itself I want to stay with the helpers in qznet, because they deliberately avoid blocking inside Winsock. WaitSocket with a time of 0 makes a single check of one socket, and RetryWithin repeats a function with short sleeps until its error is no longer WSAEWOULDBLOCK or the time is up. Checking each open attempt inside RetryWithin gives a wait over several sockets without a second polling scheme. No threads are needed. After a socket reports ready, SO_ERROR still decides between connected and failed, as it does now.

Ownership of the sockets has to be clear, since several are open at once. I keep them in a small object local to Connect, whose destructor closes whatever is still open. The winning socket is taken out of that object before it is handed over, so only the losers are closed, and FSocket receives a value only once the race is over. The FTP client later compares the result of GetRemoteSinIP on its two sockets, and that keeps working because FSocket is the connected socket itself.

With overlapping attempts, the failure of the last address in the list stops being a meaningful summary, so the text lists a reason for each address. If one is unreachable and the other is refused, the text holds both system messages, each followed by its numeric address in parentheses and separated by "; ". With a single address the part after the host and port is just the reason, so a time-out still reads "Connecting to host:port: timed out". LastError is the code of the attempt that failed last, or WSAETIMEDOUT when the time ran out with attempts still open. A failure of socket() is now recorded like any other, so the code is not 0.

For the handshake, the same kind of deadline object is created just before the loop, and each WaitFor gets what is left of it. In the example with three waits of 25000 ms, the third has 10000 ms left and ends in "The connection timed out". Once the deadline has passed, WaitFor receives 0 and still checks the socket once, so data that has already arrived is used. The deadline covers the exchange with the server and not the set-up before it. This is stricter for a very slow server, and it is the intended difference.

Some limits stay. The getaddrinfo call blocks and cannot be bounded here, so the time starts after the look-up. The second address also has slightly less than the full Timeout, 59750 ms in the usual case, which seems a fair price for a bound on the whole call. A server may now and then see a connection that is opened and dropped straight away, when two attempts succeed close together.

Tests should pin down a few things on the loopback interface. A listener on one address must be reached through a host name that also has an address with no listener, well within one Timeout. A refused single address must give a non-zero LastError and a text that names the host and port. A peer that accepts the TCP connection but never answers the handshake must make SSLDoConnect fail with WSAETIMEDOUT after about one Timeout, and a peer that sends its handshake bytes slowly must not stretch that. The exact pause of 250 ms should not be asserted, since it is a tuning value.

@@ -4,7 +4,9 @@
  * one shared client context once per process. TTCPBlockSocket connects, listens or accepts, and
  * SSLDoConnect then runs a handshake on the open socket. That handshake notes certificate problems
  * in a TSSLPeerCertificate through thread-local pointers instead of failing on them. Every wait
- * goes through qznet::WaitSocket bounded by Timeout, and send and receive loop on would-block.
+ * goes through qznet::WaitSocket or qznet::RetryWithin bounded by Timeout, and send and receive
+ * loop on would-block. Connect lets the server's addresses race, started a moment apart, and takes
+ * the first that answers; the race as a whole, and likewise a handshake, has one Timeout.
  * FBuffer holds bytes read ahead by RecvString, which RecvPacket serves first; failures are kept
  * in LastError and LastErrorDesc, TLS ones as 10000 plus OpenSSL's code.
  */
@@ -25,6 +27,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/net/SocketWait.h"
 #include "platform/rtl/SysUtils.h"
@@ -332,6 +336,175 @@
   return 0;
 }
 
+// The numeric form of an address that getaddrinfo returned.
+std::string AddressText(const addrinfo& A) {
+  sockaddr_storage s{};
+  std::memcpy(&s, A.ai_addr, std::min<std::size_t>(A.ai_addrlen, sizeof s));
+  return AddressText(s);
+}
+
+// One time limit for work that takes several waits; it runs from the making of the object.
+class TDeadline {
+ public:
+  explicit TDeadline(int Ms) : FEnd(GetTickCount64() + static_cast<unsigned>(std::max(Ms, 0))) {}
+  // The milliseconds left, 0 once the time is up.
+  int Left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now >= FEnd ? 0 : static_cast<int>(FEnd - now);
+  }
+
+ private:
+  ULONGLONG FEnd;
+};
+
+// An address that has not answered after this many milliseconds gets the next one beside it.
+constexpr int ConnectStaggerMs = 250;
+
+// One address of the server and what became of connecting to it.
+struct TConnectAttempt {
+  explicit TConnectAttempt(const addrinfo* A) : Address(A) {}
+  const addrinfo* Address;
+  SOCKET Socket = INVALID_SOCKET;  // open while the attempt is under way
+  int Error = 0;                   // the Winsock code once the attempt has failed
+  bool TimedOut = false;           // given up at the deadline, not failed by the system
+};
+
+// Connects to the first of several addresses that answers. An address is started when the one
+// before it has failed or has been silent for ConnectStaggerMs; earlier attempts go on meanwhile.
+class TConnectRace {
+ public:
+  // Addresses is a getaddrinfo list, which must outlive the object. The family of its first
+  // address goes first and the families then take turns, so that several addresses of a family
+  // that does not work here do not hold up the other one.
+  explicit TConnectRace(const addrinfo* Addresses) {
+    std::vector<const addrinfo*> preferred, other;
+    for (const addrinfo* a = Addresses; a; a = a->ai_next)
+      (a->ai_family == Addresses->ai_family ? preferred : other).push_back(a);
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+      if (i < preferred.size()) FAttempts.emplace_back(preferred[i]);
+      if (i < other.size()) FAttempts.emplace_back(other[i]);
+    }
+  }
+  // Closes the attempts that lost; the winner's socket belongs to the caller of Run.
+  ~TConnectRace() {
+    for (TConnectAttempt& t : FAttempts) Close(t);
+  }
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  // The connected, non-blocking socket, or INVALID_SOCKET when every address has failed or
+  // Timeout milliseconds have passed.
+  SOCKET Run(int Timeout) {
+    const TDeadline deadline(Timeout);
+    for (;;) {
+      if (FNext < FAttempts.size()) Start(FAttempts[FNext++]);
+      const std::size_t waiting = FAttempts.size() - FNext;
+      if (!UnderWay()) {
+        if (waiting == 0) return INVALID_SOCKET;
+        continue;
+      }
+      // With a short Timeout the pause shrinks, so that the last address is started in time too.
+      const int left = deadline.Left();
+      const int share = static_cast<int>(static_cast<std::size_t>(left) / (waiting + 1));
+      const bool ended = WaitForEnd(waiting == 0 ? left : std::min(share, ConnectStaggerMs));
+      if (FWinner != INVALID_SOCKET) return FWinner;
+      if (!ended && waiting == 0) {
+        GiveUp();
+        return INVALID_SOCKET;
+      }
+    }
+  }
+
+  // After a failed Run: the code of the attempt that failed last, never 0.
+  int ErrorCode() const { return FErrorCode; }
+
+  // After a failed Run: the reason of each attempt, with its address when there are several.
+  std::wstring ErrorText() const {
+    std::wstring s;
+    for (const TConnectAttempt& t : FAttempts) {
+      if (!s.empty()) s += L"; ";
+      s += t.TimedOut ? std::wstring(L"timed out") : SysErrorMessage(static_cast<std::uint32_t>(t.Error));
+      if (FAttempts.size() > 1) s += L" (" + UTF8ToString(AddressText(*t.Address)) + L")";
+    }
+    return s;
+  }
+
+ private:
+  static void Close(TConnectAttempt& T) {
+    if (T.Socket != INVALID_SOCKET) closesocket(T.Socket);
+    T.Socket = INVALID_SOCKET;
+  }
+
+  void Fail(TConnectAttempt& T, int Code) {
+    T.Error = Code ? Code : WSAECONNREFUSED;
+    FErrorCode = T.Error;
+    Close(T);
+  }
+
+  void Start(TConnectAttempt& T) {
+    T.Socket = socket(T.Address->ai_family, T.Address->ai_socktype, T.Address->ai_protocol);
+    if (T.Socket == INVALID_SOCKET) {
+      Fail(T, WSAGetLastError());
+      return;
+    }
+    qznet::SetNonBlocking(T.Socket);
+    // WSAEWOULDBLOCK from a non-blocking connect means the connection is under way.
+    if (connect(T.Socket, T.Address->ai_addr, static_cast<int>(T.Address->ai_addrlen)) != 0 &&
+        WSAGetLastError() != WSAEWOULDBLOCK)
+      Fail(T, WSAGetLastError());
+  }
+
+  bool UnderWay() const {
+    return std::any_of(FAttempts.begin(), FAttempts.end(),
+                       [](const TConnectAttempt& t) { return t.Socket != INVALID_SOCKET; });
+  }
+
+  // Looks once at each attempt under way; true when one has ended, as the winner or as failed.
+  bool CheckAll() {
+    for (TConnectAttempt& t : FAttempts) {
+      if (t.Socket == INVALID_SOCKET) continue;
+      const int r = qznet::WaitSocket(t.Socket, qznet::TSocketWait::Connect, 0);
+      int err = r == SOCKET_ERROR ? WSAGetLastError() : 0;
+      if (r == 0 || err == WSAEINTR) continue;
+      int len = sizeof err;
+      // A ready socket may still have failed to connect; SO_ERROR tells which.
+      if (r > 0) getsockopt(t.Socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+      if (r > 0 && err == 0) {
+        FWinner = t.Socket;
+        t.Socket = INVALID_SOCKET;
+      } else {
+        Fail(t, err);
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // Waits up to Ms for an attempt to end; false when none did.
+  bool WaitForEnd(int Ms) {
+    return qznet::RetryWithin(static_cast<unsigned>(Ms),
+                              [this] {
+                                const bool ended = CheckAll();
+                                return std::make_pair(ended, ended ? 0 : WSAEWOULDBLOCK);
+                              })
+        .first;
+  }
+
+  // The time is up: whatever is still under way has timed out.
+  void GiveUp() {
+    for (TConnectAttempt& t : FAttempts) {
+      if (t.Socket == INVALID_SOCKET) continue;
+      t.TimedOut = true;
+      Fail(t, WSAETIMEDOUT);
+    }
+  }
+
+  std::vector<TConnectAttempt> FAttempts;  // in the order they are started
+  std::size_t FNext = 0;                   // the first attempt not started yet
+  SOCKET FWinner = INVALID_SOCKET;
+  int FErrorCode = 0;
+};
+
 }  // namespace
 
 TTCPBlockSocket::TTCPBlockSocket() { StartWinsock(); }
@@ -374,7 +547,8 @@
   return SetError(e ? 10000 + e : 10000, desc);
 }
 
-// A negative Ms waits for no time at all; a time-out is recorded as WSAETIMEDOUT.
+// With Ms at 0 (a deadline that has passed) or below, the socket is checked once without a wait; a
+// time-out is recorded as WSAETIMEDOUT.
 bool TTCPBlockSocket::WaitFor(bool Write, int Ms) {
   const int r = qznet::WaitSocket(FSocket, Write ? qznet::TSocketWait::Write : qznet::TSocketWait::Read,
                                   static_cast<unsigned>(std::max(Ms, 0)));
@@ -383,9 +557,10 @@
   return true;
 }
 
-// Tries each address that getaddrinfo returns, in order, until one connects. Each attempt is
-// non-blocking and waits up to Timeout; after a total failure LastError holds the last address's
-// failure.
+// Lets the addresses that getaddrinfo returns race (see TConnectRace) and keeps the first that
+// connects. Timeout bounds the race as a whole, but not the name look-up before it. After a total
+// failure LastError holds the code of the attempt that failed last, and LastErrorDesc the reason
+// of each address.
 bool TTCPBlockSocket::Connect(const std::string& Host, const std::string& Port) {
   CloseSocket();
   LastError = 0;
@@ -396,42 +571,15 @@
   addrinfo* res = nullptr;
   if (getaddrinfo(Host.c_str(), Port.c_str(), &hints, &res) != 0 || !res)
     return SetError(WSAHOST_NOT_FOUND, L"The server \"" + UTF8ToString(Host) + L"\" cannot be found");
-  bool ok = false;
-  for (addrinfo* a = res; a && !ok; a = a->ai_next) {
-    FSocket = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (FSocket == INVALID_SOCKET) continue;
-    u_long nb = 1;
-    ioctlsocket(FSocket, FIONBIO, &nb);
-    int r = connect(FSocket, a->ai_addr, static_cast<int>(a->ai_addrlen));
-    // WSAEWOULDBLOCK from a non-blocking connect means the connection is under way.
-    if (r == 0 || WSAGetLastError() == WSAEWOULDBLOCK) {
-      r = r == 0 ? 1
-                 : qznet::WaitSocket(FSocket, qznet::TSocketWait::Connect, static_cast<unsigned>(std::max(Timeout, 0)));
-      int err = 0;
-      int len = sizeof err;
-      // A ready socket may still have failed to connect; SO_ERROR tells which. A failure that
-      // leaves it 0 is recorded as WSAECONNREFUSED.
-      if (r > 0) getsockopt(FSocket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-      if (r > 0 && err == 0) {
-        ok = true;
-      } else {
-        SetError(r == 0 ? WSAETIMEDOUT : (err ? err : WSAECONNREFUSED),
-                 L"Connecting to " + UTF8ToString(Host) + L":" + UTF8ToString(Port) + L": " +
-                     (r == 0 ? std::wstring(L"timed out")
-                             : SysErrorMessage(static_cast<std::uint32_t>(err ? err : WSAECONNREFUSED))));
-      }
-    } else {
-      SetWSAError(L"Connecting");
-    }
-    if (!ok) {
-      closesocket(FSocket);
-      FSocket = INVALID_SOCKET;
-    }
-  }
+  TConnectRace race(res);
+  FSocket = race.Run(Timeout);
+  const bool ok = FSocket != INVALID_SOCKET;
+  // The text names the addresses, so it is made before their list is freed.
+  if (!ok)
+    SetError(race.ErrorCode(),
+             L"Connecting to " + UTF8ToString(Host) + L":" + UTF8ToString(Port) + L": " + race.ErrorText());
   freeaddrinfo(res);
   if (!ok) return false;
-  LastError = 0;
-  LastErrorDesc.clear();
   int one = 1;
   // Nagle's delay is turned off, so short command lines leave at once.
   setsockopt(FSocket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&one), sizeof one);
@@ -492,7 +640,7 @@
 
 // Needs a connected socket. On success FPeer describes the server's certificate and its problems;
 // the caller decides whether to trust it. On failure the TLS object is freed and the socket is
-// left open.
+// left open. The exchange with the server has one Timeout in all, however many waits it takes.
 bool TTCPBlockSocket::SSLDoConnect(const std::string& ServerName, const TSSLSession* Reuse) {
   std::wstring why;
   TSSLLibrary* l = SSLLibrary(&why);
@@ -549,13 +697,14 @@
     if (copy) l->SSL_SESSION_free(copy);
   }
   // On a non-blocking socket, SSL_connect asks to be called again after the socket can read or
-  // write; each such wait is bounded by Timeout.
+  // write; all these waits together are bounded by Timeout.
+  const TDeadline deadline(Timeout);
   for (;;) {
     int r = l->SSL_connect(FSSL);
     if (r == 1) break;
     int e = l->SSL_get_error(FSSL, r);
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-      if (!WaitFor(e == SSL_ERROR_WANT_WRITE, Timeout)) {
+      if (!WaitFor(e == SSL_ERROR_WANT_WRITE, deadline.Left())) {
         l->SSL_free(FSSL);
         FSSL = nullptr;
         return false;
